The form reader spells out two of its closing steps twice. Reading one root and reading several roots each carry their own copy of the pass that calls Loaded on the components read, with the same "cannot finish loading" failure text. Reading one root and reading a single property assignment each carry their own check that the text ends there. A correction to one copy can easily miss the other. Each of these steps should be stated once in the reader, with the messages, their line and column, the order of the Loaded calls and the cleanup after a failure as they are today.

After the root object is read, `ReadRoot` skips line ends, peeks at the next token and fails if that token is not `EndOfFile`. It then walks `FCreated` and runs `Loaded` on each component through `Attempt`, so that a failure is reported at the component's recorded line and column. `ReadRoots` ends with the same walk, down to the text of the message. `ReadSingleProperty` ends with the same skip, peek and failure as `ReadRoot`, and only the description of what was expected differs.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. How a failing `Loaded` is reported is a rule of the reader, not of one entry point, yet changing the wording or the position means finding both loops. The same holds for deciding what may follow the last thing read: whether blank lines are tolerated is currently decided by two separate `SkipLineEnds` calls.

I give each step a private member function beside the other `Expect` helpers. `ExpectEndOfFile` takes the phrase that says what was expected, skips line ends and fails on anything but the end of the text. `CallLoaded` holds the walk over `FCreated`. The first follows the shape of `ExpectLineEnd`, which also peeks, compares the kind and builds an "expected ..., found ..." message, so a reader of the class meets a familiar pattern.

A larger step would be to have `ReadRoot` call `ReadRoots` and check that exactly one root came back. I decide against it. `ReadRoot` sets `FRootOwns` from `ObjectLines` before it reads, which `ReadRoots` does not appear to do, and the two clean up differently: one looks at `FCreated`, while the other deletes its `roots` in reverse order. Text after the first root is also an error for one and the start of another root for the other. Merging them would need flags for each of these differences, so sharing only the identical steps is simpler.

`ReadRoots` does not need `ExpectEndOfFile`. Its loop runs until the peeked token is `EndOfFile`, so the check would always pass there. It only takes over `CallLoaded`, directly after the loop.

The position of the calls matters. Both new calls in `ReadRoot`, and the one in `ReadRoots`, stay inside the existing `try` blocks. An exception from trailing text or from a component's `Loaded` therefore still reaches the same `catch (...)`, which frees what was read and rethrows. In `ReadRoot` the end check still comes before any `Loaded` call, so a text with something left over is refused before a component is told that loading is complete. `CallLoaded` iterates `FCreated` from front to back, as both loops do now.

Take a property text of two lines, `TimeSep='.'` and then `Left=3`. Under the present lines the first assignment is applied, the peeked token is the identifier `Left` at line 2, column 1, and the failure reads "expected one property assignment, found " followed by the description of that token. Under the new lines the caller passes "one property assignment", and `ExpectEndOfFile` puts "expected " before it and ", found " after it, which gives the same text at the same place. For a form whose last `end` is followed by a line holding `stray`, the phrase passed is "the end of the file after the last 'end'", and the message again comes out character for character as before.

Tests should pin down what the shared code must preserve for each caller: the full message and position for leftover text after a single root and after a single assignment, and the acceptance of trailing blank lines in both. A component whose `Loaded` throws should produce the "cannot finish loading" message at its own line through both `ReadComponentText` and `ReadComponentsText`, with nothing left alive afterwards. I still have to check which of these the existing reader tests cover. The public functions keep their signatures, so the form store, the designer's clipboard and the other callers need no change.

@@ -45,18 +45,8 @@
     FRootOwns = FLexer.ObjectLines();
     try {
       root = ReadObject(owner, nullptr, 0);
-      FLexer.SkipLineEnds();
-      const TFormToken& rest = FLexer.Peek();
-      if (rest.Kind != TKind::EndOfFile) {
-        FLexer.Fail(rest,
-                    "expected the end of the file after the last 'end', found " + Describe(rest));
-      }
-      for (const TCreated& created : FCreated) {
-        Attempt(
-            created.Line, created.Column,
-            [&] { return "cannot finish loading " + std::string(created.Component->Name()); },
-            [&] { created.Component->Loaded(); });
-      }
+      ExpectEndOfFile("the end of the file after the last 'end'");
+      CallLoaded();
     } catch (...) {
       // The root owns every other component read; freeing it frees the whole half-read form.
       if (!FCreated.empty())
@@ -85,12 +75,7 @@
         }
         FLexer.SkipLineEnds();
       } while (FLexer.Peek().Kind != TKind::EndOfFile);
-      for (const TCreated& created : FCreated) {
-        Attempt(
-            created.Line, created.Column,
-            [&] { return "cannot finish loading " + std::string(created.Component->Name()); },
-            [&] { created.Component->Loaded(); });
-      }
+      CallLoaded();
     } catch (...) {
       for (auto it = roots.rbegin(); it != roots.rend(); ++it) delete *it;
       throw;
@@ -106,11 +91,7 @@
       FLexer.Fail(name, "expected a property name, found " + Describe(name));
     }
     ReadProperty(instance, name);
-    FLexer.SkipLineEnds();
-    const TFormToken& rest = FLexer.Peek();
-    if (rest.Kind != TKind::EndOfFile) {
-      FLexer.Fail(rest, "expected one property assignment, found " + Describe(rest));
-    }
+    ExpectEndOfFile("one property assignment");
   }
 
  private:
@@ -146,6 +127,26 @@
                              Describe(token));
     }
     FLexer.Next();
+  }
+
+  // Nothing but blank lines may be left of the text; `what` says what was expected when more is.
+  void ExpectEndOfFile(std::string_view what) {
+    FLexer.SkipLineEnds();
+    const TFormToken& rest = FLexer.Peek();
+    if (rest.Kind != TKind::EndOfFile) {
+      FLexer.Fail(rest, "expected " + std::string(what) + ", found " + Describe(rest));
+    }
+  }
+
+  // Calls Loaded on every component read, in the order they were created; a failure is reported
+  // at the component's own line.
+  void CallLoaded() {
+    for (const TCreated& created : FCreated) {
+      Attempt(
+          created.Line, created.Column,
+          [&] { return "cannot finish loading " + std::string(created.Component->Name()); },
+          [&] { created.Component->Loaded(); });
+    }
   }
 
   // `object Name: TClass`, then properties and nested objects, then `end`. `parent` is where the
